The test TIFFs that should come back with their pixels as stored all have the same inner layout: uncompressed, with all rows in one strip. Image editors often write TIFFs as many strips, with a shorter last one, and pack them with LZW, with or without horizontal differencing. Nothing checks that ReadTiffUnassociatedRgba returns such files unchanged, so a mistake at a strip boundary would go unnoticed. Let the test files vary in strip height, compression and predictor, and check the pixels for a few such layouts, upright and turned. Existing test files should keep their present layout.

TTiffKind describes a test file by its samples, bits, photometric, planar configuration, extra sample, orientation, tiling, byte order and profile. It says nothing about how the rows are divided or packed. Tiff sets TIFFTAG_ROWSPERSTRIP to h for every file that is not tiled, and it never sets a compression, so libtiff falls back to none. Every striped file with contiguous samples is therefore one uncompressed strip.

The contract of ReadTiffUnassociatedRgba is wider than that. It promises the image as stored for any contiguous, striped 8-bit RGBA TIFF with unassociated alpha, and it names neither a number of strips nor a compression. A reader that takes the strip number for a row number, or that expects the last strip to be as tall as the others, would pass with one strip and fail on ordinary files. The gap is in the test files, so I extend what they can express and leave the program alone.

A 20 x 18 picture shows the difference. At 4 bytes per pixel it holds 1440 bytes, and today TIFFTAG_ROWSPERSTRIP is 18, so there is one strip of 1440 bytes. With RowsPerStrip at 5, the value written is 5, and the rows fall into strips of 5, 5, 5 and 3. The first three strips hold 400 bytes each and the last one holds 240. The returned image must be the same in both cases, and the short last strip is the place where a wrong size is most likely to show.

The simplest design is three more members in TTiffKind: RowsPerStrip, Compression and Predictor. A separate writer function for these files would repeat all the tag setting in Tiff, while the struct already exists to vary one property at a time. RowsPerStrip uses 0 to mean the whole image, because the struct does not know the image height when its defaults are set. Compression defaults to COMPRESSION_NONE and Predictor to PREDICTOR_NONE, so a TTiffKind that does not mention them still describes the present layout.

That default matters beyond convenience. The comment above TIFFTAG_ROWSPERSTRIP says that a single STRIPOFFSETS value places the whole pixel data and that SetTag moves it. This holds only while there is one strip, so the default has to stay at h, and the comment has to say that it describes the default. The comment above Tiff also says that the file has one strip, which needs the same correction.

For compression I choose LZW, because libtiff carries its own codec for it and needs no further library, whereas Deflate depends on zlib being built in. The predictor tag belongs to the codecs that support it, so libtiff does not accept it for an uncompressed file. I therefore set it after the compression, and only when it differs from PREDICTOR_NONE. Horizontal differencing deserves its own case because it applies to alpha as well as to colour. If one pixel has alpha 255 and the next has 232, the file stores 233 for the second, which is the difference modulo 256, and a reader that fails to undo this would return a visibly wrong alpha.

Differencing has one side effect in the writer: libtiff may apply it in the buffer that TIFFWriteScanline receives. For the accepted layout, the loop copies the image row into that buffer before each write, so a changed buffer does no harm. It also copies from the QImage instead of handing over its scan line, so the picture that the test later compares against is never altered.

A layout option that silently had no effect would make the new cases pass for the wrong reason. I therefore compare TIFFNumberOfStrips with the rounded-up quotient of h and the strip height. libtiff counts strips for every plane when the planar configuration is separate, so the expected number has to be multiplied by planes. For a contiguous file with 18 rows and 5 rows per strip this gives 4, and for the default it gives 1.

The new test covers five layouts: one row per strip, five rows per strip, a single LZW strip, LZW in strips of five rows, and the same with differencing. Each is read in three orientations: top-left, bottom-left and right-top. The turned ones are worthwhile because a reader might place rows while it goes through the strips, and then an error would depend on both the strip and the orientation. The expected picture comes from Upright, which moves pixels on its own and shares no turning code with the reader.

The format is asserted before the comparison, so a null image is reported as a wrong format together with the layout and orientation. I leave the whole load through Reload as it is, since one such check already exists for the default layout, and strips and compression are a matter for the TIFF reader itself. Damage to files with several strips also stays out, because a single offset no longer describes where their pixels are.

@@ -32,10 +32,16 @@
   uint16_t Extra = EXTRASAMPLE_UNASSALPHA; // with 4 samples
   uint16_t Orientation = ORIENTATION_TOPLEFT;
   bool Tiled = false, BigEndian = false;
+  // The height of a strip, 0 for the whole image in one; tiled files have no strips.
+  uint32_t RowsPerStrip = 0;
+  uint16_t Compression = COMPRESSION_NONE;
+  // Anything but PREDICTOR_NONE needs a compression that knows predictors, such as LZW.
+  uint16_t Predictor = PREDICTOR_NONE;
   QByteArray Icc;
 };
 
-// A TIFF of Kind in one strip (or 16 x 16 tiles). The pixels are Image's (Format_RGBA8888)
+// A TIFF of Kind in one strip unless RowsPerStrip says otherwise (or in 16 x 16 tiles). The
+// pixels are Image's (Format_RGBA8888)
 // for the kind the reader takes, zeros for any other.
 QByteArray Tiff(const QImage& image, const TTiffKind& kind = {})
 {
@@ -53,6 +59,9 @@
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, kind.Bits);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, kind.Photometric);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, kind.Planar);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, kind.Compression);
+  // The predictor tag belongs to the codec, so libtiff knows it only once the compression is set.
+  if (kind.Predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, kind.Predictor);
   TIFFSetField(t, TIFFTAG_ORIENTATION, kind.Orientation);
   if (kind.Samples == 4) {
     const uint16_t extra[] = {kind.Extra};
@@ -68,9 +77,10 @@
     for (uint32_t i = 0; i < TIFFNumberOfTiles(t); ++i)
       TIFFWriteEncodedTile(t, i, tile.data(), tmsize_t(tile.size()));
   } else {
-    // All rows go into one strip, so a single STRIPOFFSETS value places the whole pixel data,
-    // which is what SetTag moves.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+    // By default all rows go into one strip, so a single STRIPOFFSETS value places the whole
+    // pixel data, which is what SetTag moves. A smaller RowsPerStrip gives one value per strip.
+    const uint32_t rowsPerStrip = kind.RowsPerStrip ? kind.RowsPerStrip : h;
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
     // Only the accepted layout copies pixels. There a scanline is width × 4 bytes, the same as an
     // RGBA8888 row (width 20 gives 80), so the memcpy copies exactly one image row. Other kinds
@@ -78,6 +88,7 @@
     const bool taken = kind.Samples == 4 && kind.Bits == 8 && kind.Planar == PLANARCONFIG_CONTIG;
     // With separate planes, every row is written once for each sample index s.
     const uint16_t planes = kind.Planar == PLANARCONFIG_SEPARATE ? kind.Samples : 1;
+    EXPECT_EQ(TIFFNumberOfStrips(t), planes * ((h + rowsPerStrip - 1) / rowsPerStrip));
     for (uint16_t s = 0; s < planes; ++s)
       for (uint32_t y = 0; y < h; ++y) {
         if (taken) std::memcpy(row.data(), image.constScanLine(int(y)), row.size());
@@ -163,6 +174,37 @@
   EXPECT_EQ(Reload(file), stored.convertToFormat(QImage::Format_ARGB32));
 }
 
+// How the rows are cut into strips and packed must not show in the pixels.
+TEST(TiffReader, StripsAndCompressionLeaveThePixelsAsStored)
+{
+  const QImage stored = FaintRgba(20, 18);
+  // 18 rows in strips of 5 leave a last strip of 3.
+  const struct
+  {
+    const char* what;
+    uint32_t rowsPerStrip;
+    uint16_t compression, predictor;
+  } cases[] = {
+      {"a strip for each row", 1, COMPRESSION_NONE, PREDICTOR_NONE},
+      {"a short last strip", 5, COMPRESSION_NONE, PREDICTOR_NONE},
+      {"one LZW strip", 0, COMPRESSION_LZW, PREDICTOR_NONE},
+      {"LZW strips", 5, COMPRESSION_LZW, PREDICTOR_NONE},
+      {"LZW strips of differences", 5, COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+  };
+  for (const auto& c : cases)
+    // Turned pictures too: rows of a later strip must still land in the right place.
+    for (const int o : {ORIENTATION_TOPLEFT, ORIENTATION_BOTLEFT, ORIENTATION_RIGHTTOP}) {
+      TTiffKind kind;
+      kind.RowsPerStrip = c.rowsPerStrip;
+      kind.Compression = c.compression;
+      kind.Predictor = c.predictor;
+      kind.Orientation = uint16_t(o);
+      const QImage img = ReadTiffUnassociatedRgba(Tiff(stored, kind));
+      ASSERT_EQ(img.format(), QImage::Format_RGBA8888) << c.what << ", orientation " << o;
+      EXPECT_EQ(img, Upright(stored, o)) << c.what << ", orientation " << o;
+    }
+}
+
 // Any other kind is left to the general reader.
 TEST(TiffReader, OtherKindsAreLeftToTheGeneralReader)
 {
